The reader tests behave badly once something goes wrong partway. When an ASSERT ends a test early, its window stays open. In the trusted-sender test, the load counter also remains connected to WebKit signals after it is gone, so later main loop activity could write to dead memory. That test also counts a failed image load twice, so the next showing is not waited for, and it carries on after a click that throws or a showing that times out. We want both tests to clean up however they end, and the trusted-sender test to stop at the showing that went wrong and say why.

Both tests build a top-level window, put the page view's widget into it, show it, and call gtk_widget_destroy(window) as their last statement. That works only when control reaches the last statement. A failed ASSERT in googletest is a plain return from the test body, so every ASSERT that fails after the window exists skips the destroy call. In the trusted-sender test, that includes ASSERT_TRUE(view) in the loop that prepares the two messages.

A top-level window that nobody destroys is not harmless here. GTK keeps it alive, and the window keeps its child, the web view, alive too, even after the local PageView has let go of its own reference. Any later test in the same process that runs the default main loop then also drives this abandoned view, and so does a repeated run of the same test.

The trusted-sender test makes this worse. RemoteLoads is a local object whose address goes to g_signal_connect as user data, first on the view and then on each remote resource. Nothing disconnects those handlers. If the test returns early, the view survives in the leaked window with a pointer into a stack frame that is gone, and the next resource load would increment an integer at that address. The old comment, which says that the counter has to outlive these loads, states the requirement, but nothing enforces it.

The second problem is in the wait inside show. Its condition is loads.finished + loads.failed < loaded, with loaded as the running total of ended loads. The comment on the finished member says that WebKit emits "finished" after an error too, following "failed". One failed load therefore raises both counters, and the sum moves by 2 for a single load.

Take a first image that fails. After show(0, 1), finished is 1 and failed is 1, so the sum is 2. Then show(1, 2) clicks the second row, compares 2 < 2, and returns without waiting for that row's image. The next call clicks the first row again while the second message may still be loading, which can cut that load short. The test still fails at the end through the check that failed is 0, but by then the totals describe a muddle of the test's own making. With the new lines, finished is compared alone, so the first load counts as 1, and show(0, 1) then sees that failed is 1 and reports the failure at that showing.

The third problem is that show says nothing when it gives up. It ignores what evaluate returns for the click, and it leaves the loop in the same way whether the total was reached or the deadline passed. If the first click throws because the row is missing, the present code waits up to 30 seconds, does the same for each of the three remaining calls, and finally reports that finished is not 4. In the new code, show returns a testing::AssertionResult, and the ASSERT_TRUE around the first call ends the test at once with row 0 and the script's error text.

For the windows I want a scope guard rather than a destroy call before each early return, because the returns are hidden inside ASSERT macros. PageWindow creates the window, sets the same 1200 by 800 default size, adds the page's widget and shows it. Its destructor destroys the window. Both tests then lose their trailing destroy call, and an ASSERT added later needs no extra care.

The order of destruction decides where the guard is declared. Today, on the successful path, the window goes first and the PageView after it, and PageView is written for this: it holds its own reference to the web view so that it can disconnect its handlers from a live object. Locals are destroyed in reverse order, so declaring PageWindow after the page keeps that order on every path. The PageView constructor takes no GTK widget, so creating the window after it should make no difference to the page.

In the trusted-sender test, I put the guard where gtk_widget_show_all stands now, after both messages are prepared. The view was already shown only at that point, so the page sees the same sequence: shown, counter connected, then load. It also means that a failed ASSERT while preparing the messages happens before any window exists.

For the counter, I considered simply declaring loads before the page, so that it would outlive the view. That relies on the view and all its resources really being finalised when the page goes, and WebKit may hold references that I do not control. Having RemoteLoads connect in its constructor and disconnect in its destructor is safer, because the object then owns exactly the connections that point at it. It is declared last of the three, so the view is still alive when it disconnects.

Disconnecting from the view alone is not enough, since the "finished" and "failed" handlers sit on the resource objects. RemoteLoads therefore keeps a reference to each resource it connects to, disconnects by its own address, and then releases the reference. The successful run handles four such loads, so holding them until the end of the test costs nothing that matters. I delete the copy operations as well, because a copy would disconnect by an address that was never connected and would release the references a second time.

The "failed" handler receives a GError that the present lambda ignores. I keep the resource's URI and the error's message in a string, so that the failed showing can print them. A bare count of 1 says little, while the text tells whether the scheme handler refused the content or the load was cancelled. Because "failed" comes before "finished", both the count and the text are ready when finished reaches the expected total.

No existing expectation becomes weaker. The exact total of 4 finished loads, the zero for failed, and the single hit per image all stay after the four showings. On a healthy run failed is 0, so finished alone equals the old sum, and the waits end at the same totals of 1, 2, 3 and 4. The ASSERT_TRUE around each call asks only for what the final totals already imply when each click leads to one load.

What the tests should pin down is therefore unchanged for the program itself: four loads from two fetches, with none failed. The difference appears only when something breaks. I do not add a test that fails on purpose to exercise the guards, since a deliberately broken image would need a reply and a page state that say nothing about the reader. It is still worth forcing a failure by hand once, to check that the message names the row and that no window remains.

@@ -181,6 +181,29 @@
     return false;
 }
 
+// The window that shows a page view, destroyed at the end of the scope. A failed ASSERT returns
+// from the test at once, and a window left behind would keep its web view running in the main loop
+// of later tests.
+//
+// Declare it after the page view: the window then goes first, while the view still holds its
+// widget.
+class PageWindow {
+public:
+    explicit PageWindow(const qm::host::PageView& page)
+        : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL))
+    {
+        gtk_window_set_default_size(GTK_WINDOW(m_window), 1200, 800);
+        gtk_container_add(GTK_CONTAINER(m_window), page.widget());
+        gtk_widget_show_all(m_window);
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+    ~PageWindow() { gtk_widget_destroy(m_window); }
+
+private:
+    GtkWidget* m_window;
+};
+
 // No sender is trusted here, so the image has to wait for the click. The frame's load events mark
 // the two moments at which the stub's request list is read.
 TEST(Reader, RemoteImagesWaitForLoadOnce)
@@ -210,11 +233,8 @@
         .set_title = [](const std::string&) {},
         .open_url = [](const std::string&) { return std::string(); },
     };
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     qm::host::PageView page(description, description.windows.front(), std::move(hooks), dir.path() / "data", dir.path() / "cache");
-    gtk_container_add(GTK_CONTAINER(window), page.widget());
-    gtk_widget_show_all(window);
+    PageWindow window(page);
     page.load("index.html");
     auto* web = WEBKIT_WEB_VIEW(page.widget());
 
@@ -244,8 +264,6 @@
     // Must stop the test on a mismatch, since front() below needs an entry.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().target, "/pixel.gif");
-
-    gtk_widget_destroy(window);
 }
 
 // Counts the view's loads of the core's remote content as they end.
@@ -254,21 +272,52 @@
     // prove success; the test also requires `failed` to be 0.
     int finished = 0;
     int failed = 0;
-
+    // The address and WebKit's message of each failed load, one per line.
+    std::string errors;
+
+    // The view must outlive the counter, whose destructor disconnects from it.
+    explicit RemoteLoads(GtkWidget* view)
+        : m_view(view)
+    {
+        g_signal_connect(m_view, "resource-load-started", G_CALLBACK(&RemoteLoads::on_started), this);
+    }
+    // The handlers know the counter by its address, so a copy could not take over for it.
+    RemoteLoads(const RemoteLoads&) = delete;
+    RemoteLoads& operator=(const RemoteLoads&) = delete;
+    ~RemoteLoads()
+    {
+        // A load may still be running when a test ends early. After this no signal reaches the
+        // counter any more.
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        for (auto* resource : m_resources) {
+            g_signal_handlers_disconnect_by_data(resource, this);
+            g_object_unref(resource);
+        }
+    }
+
+private:
     static void on_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer self)
     {
         // Leaves out the page's own files, so that the totals move only with message images.
         if (!std::string_view(webkit_web_resource_get_uri(resource)).starts_with("quillmere-remote:"))
             return;
+        // Referenced until the destructor has disconnected the two handlers below.
+        static_cast<RemoteLoads*>(self)->m_resources.push_back(
+            static_cast<WebKitWebResource*>(g_object_ref(resource)));
         // The plus sign turns the lambda into a plain function pointer, which the G_CALLBACK cast
-        // needs. `self` is passed on, so the counter has to outlive these loads.
+        // needs.
         g_signal_connect(resource, "finished", G_CALLBACK(+[](WebKitWebResource*, gpointer s) {
             ++static_cast<RemoteLoads*>(s)->finished;
         }), self);
-        g_signal_connect(resource, "failed", G_CALLBACK(+[](WebKitWebResource*, GError*, gpointer s) {
-            ++static_cast<RemoteLoads*>(s)->failed;
+        g_signal_connect(resource, "failed", G_CALLBACK(+[](WebKitWebResource* failing, GError* error, gpointer s) {
+            auto* loads = static_cast<RemoteLoads*>(s);
+            ++loads->failed;
+            loads->errors += std::string(webkit_web_resource_get_uri(failing)) + ": " + error->message + "\n";
         }), self);
     }
+
+    GtkWidget* m_view;
+    std::vector<WebKitWebResource*> m_resources;
 };
 
 TEST(Reader, ATrustedSendersImagesAreFetchedOnceHoweverOftenTheMessageIsShown)
@@ -301,10 +350,7 @@
         .set_title = [](const std::string&) {},
         .open_url = [](const std::string&) { return std::string(); },
     };
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     qm::host::PageView page(description, description.windows.front(), std::move(hooks), dir.path() / "data", dir.path() / "cache");
-    gtk_container_add(GTK_CONTAINER(window), page.widget());
     // The page view serves the core's copies of remote content from here on.
     for (int uid : {1, 2}) {
         auto view = qm::message::prepare_message_view(
@@ -315,34 +361,46 @@
         ASSERT_TRUE(view->html->starts_with("<p>Hello</p><img src=\"quillmere-remote:")) << *view->html;
         views[uid] = qm::commands::message_view_json(std::move(*view));
     }
-    gtk_widget_show_all(window);
-    RemoteLoads loads;
-    // Connected before load(), so no resource can start unseen.
-    g_signal_connect(page.widget(), "resource-load-started", G_CALLBACK(&RemoteLoads::on_started), &loads);
+    PageWindow window(page);
+    // Connected before load(), so no resource can start unseen. Declared last, so it disconnects
+    // before the window and the view go.
+    RemoteLoads loads(page.widget());
     page.load("index.html");
     auto* web = WEBKIT_WEB_VIEW(page.widget());
 
     ASSERT_TRUE(wait_for(web, R"(document.querySelectorAll(".message-list .row-main").length === 2)"));
     // `loaded` is the running total of ended loads since the start, not the number this click
     // should add.
-    auto show = [&](int row, int loaded) {
-        evaluate(web, "document.querySelectorAll('.message-list .row-main')[" + std::to_string(row) + "].click()");
+    auto show = [&](int row, int loaded) -> testing::AssertionResult {
+        const auto clicked = evaluate(
+            web, "document.querySelectorAll('.message-list .row-main')[" + std::to_string(row) + "].click()");
+        // evaluate() answers a throwing script with this prefix, which no JSON text has.
+        if (clicked.starts_with("error: "))
+            return testing::AssertionFailure() << "clicking row " << row << " gave " << clicked;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loads.finished + loads.failed < loaded && std::chrono::steady_clock::now() < deadline)
+        // A failed load also counts as finished, so `finished` alone moves by one for each load.
+        while (loads.finished < loaded) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "after showing row " << row << " only " << loads.finished
+                                                   << " of " << loaded << " loads have ended";
             spin(std::chrono::milliseconds(50));
+        }
+        // "failed" comes before "finished", so the errors of the loads counted above are known.
+        if (loads.failed > 0)
+            return testing::AssertionFailure() << "showing row " << row << " failed to load " << loads.errors;
+        return testing::AssertionSuccess();
     };
     // Alternating the rows makes each message leave the reader and come back. The totals go 1, 2,
-    // 3, 4, while the stub sees one request per image: four loads from two fetches.
-    show(0, 1);
-    show(1, 2);
-    show(0, 3);
-    show(1, 4);
+    // 3, 4, while the stub sees one request per image: four loads from two fetches. A showing that
+    // went wrong ends the test, because the later totals build on it.
+    ASSERT_TRUE(show(0, 1));
+    ASSERT_TRUE(show(1, 2));
+    ASSERT_TRUE(show(0, 3));
+    ASSERT_TRUE(show(1, 4));
     EXPECT_EQ(loads.finished, 4);
     EXPECT_EQ(loads.failed, 0);
     EXPECT_EQ(hits(1), 1u);
     EXPECT_EQ(hits(2), 1u);
-
-    gtk_widget_destroy(window);
 }
 
 } // namespace
